After a buffered write, a hashed read of the same sector can still return the bytes from before the write, although a read through the sector cache already shows the new ones. In the other direction, a hashed read can keep a change that is still waiting in the cache, and go on returning it even if that change is dropped. Hashed reads should agree with the sector cache in both situations.

Read_Hashed keeps private copies of single sectors, and a successful Write drops the overlapping ones through Forget_Written. Write_Buffered does nothing comparable: once the count and Write_Allowed checks pass, it hands the bytes straight to the cache's Write. A copy made before the buffered write therefore survives it. Read_Hashed probably looks in its table before it asks the cache, so that copy hides the change until something drops it, most likely the write-back.

The opposite direction fails as well. When Read_Hashed has no copy, it takes the sector from Get_Read_Ptr and keeps it if ErrCode is 0 and there is room. Nothing there asks whether the sector is a pending change. Clear_Cache is declared to drop cached sectors, changes included, so the table can be left with contents that never reached the drive. Erasing copies in Write_Buffered alone would not cure this, because the next hashed read would store the pending bytes again.

Take sector 7 filled with 0x11 and already copied by Read_Hashed. After Write_Buffered(7, 1, ...) with 0x22 bytes, a hashed read still gives 0x11 under the present lines; under the new ones the copy is gone and the read takes 0x22 from the cache. Now suppose sector 7 has no copy, is changed to 0x22 and is then read hashed. Today 0x22 goes into the table and outlives a Clear_Cache. With the change, the caller still receives 0x22 but no copy is kept, so after Clear_Cache the next hashed read has to fetch the sector again and gets 0x11.

I erase the copies before calling the cache's Write, not after it succeeds. The cache works sector by sector and stops at the first failure, so a failed run may already have changed its earlier sectors. Dropping a copy needlessly costs only another read through the cache. Calling Forget_Written from Write_Buffered looks tempting, but it also drops the read-ahead window and invalidates cache sectors, which is meant for data that has reached the drive. The window is filled from the drive, not from the cache, so a pending change does not make it stale. For the pending check I look through the buffers with Includes and Get_Status instead of using the cache's Get_Cache, which may recycle a buffer when none holds the sector. The check is skipped when the drive has no cache.

Refused and empty writes return before the erase, so they leave the copies alone. Tests should pin a hashed read before and after a buffered write of the same sector, and a hashed read of a pending change followed by Clear_Cache, which must give the drive's own bytes again. A third case should check that a write refused in read-only mode leaves hashed reads as they were.

@@ -20,8 +20,20 @@
 // the byte accessors go through the cache instead. Read_Fast keeps a private window of consecutive
 // sectors and Read_Hashed keeps private copies of single sectors; after a successful Write,
 // Forget_Written drops the overlapping parts of both and of the cache, so later reads see the new
-// data. Lock and Unlock nest by a counter.
+// data. Write_Buffered only changes the cache, so it drops just the private copies of single
+// sectors, and Read_Hashed keeps no copy of a change that is still pending there. Lock and Unlock
+// nest by a counter.
 constexpr size_t kSector = kDriveSectorSize;
+
+// Whether the cache holds sector LBA with a change not yet written back. Only looks at the buffers
+// as they are: no buffer is recycled or read for the answer.
+bool Change_Pending(const TCache& Cache, int64_t LBA) {
+  for (int i = 0; i < Cache.Buffer_Count(); ++i) {
+    const TCacheBuffer* buffer = Cache.Buffer(i);
+    if (buffer->Includes(LBA) && buffer->Get_Status(LBA).Dirty == sd_WDirty) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -208,6 +220,9 @@
   // A failed read the user chose to ignore gives what the device left, with its error code.
   // Kept as the sector's copy, those bytes would come back later as a clean read.
   if (ErrCode != 0) return true;
+  // A change pending in the cache may still be dropped without reaching the device; a copy of it
+  // would outlive it. The caller gets the changed bytes, but they are not kept.
+  if (Cache && Change_Pending(*Cache, LBAStart)) return true;
   // Past kMaxHashedSectors copies the sector is still returned, just not kept.
   if (HashTable->size() < kMaxHashedSectors) {
     auto copy = std::make_unique<std::array<uint8_t, kDriveSectorSize>>();
@@ -262,6 +277,11 @@
   if (Count == 0) return true;
   // Changes the cache could never write back are refused up front.
   if (!Write_Allowed(LBAStart, Count, ErrCode)) return false;
+  // Private copies of these sectors would hide the change from Read_Hashed. They are dropped
+  // before the write, since one that fails part-way has already changed the sectors before the
+  // failing one. The read-ahead window stays: it shows the device, which has not changed yet.
+  if (HashTable)
+    for (int32_t i = 0; i < Count; ++i) HashTable->erase(LBAStart + i);
   return Get_Cache()->Write(LBAStart, Count, Buf, ErrCode);
 }
 
